CopyLinks fails when the target recording already has a keyword link at the same scene and position as one of the copied links, so none of the source's keywords arrive. Copying should succeed in that case: the target keeps its own links as they are, and the copied ones follow in their order. Where no place is taken, positions stay as today. Copying a recording onto itself should change nothing.

CopyLinks passes row.scene and row.position straight to Insert for the target recording, and nothing checks whether the target already has a link at that place. The link table's primary index is probably unique over recording, scene and position, so the insert of a taken place raises an error. The commit is then never reached and the transaction rolls everything back. The data stays consistent, but the copy is impossible for a target that has even one link in the wrong place. Positions start low for every recording, so two recordings with keywords of their own are likely to collide.

Take recording 10 with keywords 4 and 5 in scene 0 at positions 0 and 1, and recording 30 with keyword 7 in scene 0 at position 0. Today the first insert asks for scene 0, position 0 of recording 30, which keyword 7 holds, and the copy fails. With the change, the target's highest position is 0, so the shift is 1. Keyword 7 stays at 0, and keywords 4 and 5 go to positions 1 and 2. If recording 30 instead has its only link in scene 2 at position 0, no pair of scene and position matches. The shift is then 0, and the copied links keep positions 0 and 1 as they do now.

I shift only when at least one place is really taken, because copies that work today should produce the same rows afterwards. When there is a collision, I shift all copied rows by the same amount. Moving only the colliding rows would put them behind source links that used to follow them, which changes the keyword order. Rewrite is the other obvious tool, but it counts the positions of the whole recording anew, and CopyLinks promises not to renumber the target's links. Taking the highest position across all scenes is slightly generous and can leave gaps, but it is safe for every scene with a single number.

Copying a recording onto itself needs its own answer. Today it collides with its own first link. With the shift alone it would succeed and double every keyword, which is worse than an error, so it returns before touching the table. I leave one thing as it is: a keyword that both recordings have is still copied, just as it is today when the places are free. The target has to be read before the source, so that the range lifted ahead of the inserts is still the source's, as the comment there says. The taken places are stored as pairs, so the file also includes the utility header.

Tests should pin the colliding copy with exact positions and an untouched target link, and a target whose links sit only in another scene, where positions must not move. A copy into an empty recording should keep gaps such as 1 and 4, and a copy of a recording onto itself should leave its links unchanged. A collision in just one of several rows is worth a case too, because it shows that all rows move together.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 // Called through CallHook after AddStwToRecording or RemoveStwFromRecording has changed a link; it
 // may stay unset.
@@ -216,10 +217,21 @@
     Insert(recording, 0, LastPosition(recording) + 1, keyword);
 }
 
-// Copies scene, position and keyword unchanged. Links the target already has are neither removed
-// nor renumbered.
+// Copies scene and keyword unchanged. The positions stay too, unless a link of the target already
+// takes one of them in the same scene; then all copied links move behind the target's last one and
+// keep their order. Links the target already has are neither removed nor renumbered.
 void TStwLink::CopyLinks(int fromRecording, int toRecording)
 {
+    // The recording has these links already; moved behind themselves they would only double.
+    if (fromRecording == toRecording)
+        return;
+    // The target is read before the source, so that the range lifted below is the source's.
+    const int behindLast = LastPosition(toRecording) + 1;
+    std::set<std::pair<int, int>> taken;
+    SetRecordingRange(toRecording);
+    for (m_table->first(); !m_table->eof(); m_table->next())
+        taken.emplace(static_cast<int>(m_table->asInteger(m_fieldSzene)),
+            static_cast<int>(m_table->asInteger(m_fieldPosition)));
     struct Row
     {
         int scene;
@@ -236,9 +248,14 @@
     // The range is lifted here because the rows to be inserted belong to another recording than
     // the one it covers.
     m_table->cancelRange();
+    // One shift for all rows: moving only those that collide would change the order of the copied
+    // links. With positions 0 and 1 to copy and 0 taken in the target, they become 1 and 2.
+    const bool collides = std::any_of(rows.begin(), rows.end(),
+        [&](const Row &row) { return taken.contains({ row.scene, row.position }); });
+    const int shift = collides ? behindLast : 0;
     engine::Transaction transaction(*m_table->database());
     for (const Row &row : rows)
-        Insert(toRecording, row.scene, row.position, row.keyword);
+        Insert(toRecording, row.scene, row.position + shift, row.keyword);
     transaction.commit();
     m_table->cancelRange();
 }
